RGB TIFF pictures with unassociated alpha lose colour when they are tiled, stored in separate planes, 16 bits per sample or not in top-left orientation. Their colours arrive multiplied by alpha, so soft edges come out too dark and fully transparent pixels turn black. Top-left 8-bit contiguous strips already keep their colours.

These pictures should decode to the colours the file stores, with alpha unchanged, whichever of those layouts they use, and still end up upright. Pictures with associated or unspecified alpha, or with no alpha, must decode as they do today, and the failure messages must stay the same.

decodeTiff has two ways to get pixels out of libtiff. The plain route reads rows as stored, and its condition asks for photometric RGB, 8 bits, contiguous planes, no tiles and top-left orientation. A picture that fails any of these tests goes to TIFFReadRGBAImageOriented, which fills a raster of packed 32-bit pixels that the last loop copies into the image.

The comment on readPlainRgb already names the weakness of that second route: the RGBA interface premultiplies unassociated alpha and so loses colour under low alpha. The plain route avoids this, but only for one layout. The same picture saved with tiles, or with an orientation tag that asks for a turn, falls through to the interface and comes back darker.

Take a tiled 8-bit pixel with red 200 and alpha 128. As far as I know, libtiff computes (200 * 128 + 127) / 255, so the image gets red 100 next to alpha 128. Whoever blends that pixel later multiplies by alpha again, and the edge turns dark. With alpha 0 the stored red disappears entirely and becomes 0. With the new lines the same pixel gives red 200 and alpha 128, and a transparent pixel keeps its 200.

Dividing the colours by alpha after the interface has run would be the smallest change, but it cannot work well. At alpha 0 nothing is left to divide, and at alpha 10 a red of 200 has become 8, which divides back to 204. The stored samples have to be read before anything multiplies them, so I need a reader of my own for these layouts.

I keep that reader as narrow as the problem. It is chosen only when the photometric kind is RGB, the first extra sample is EXTRASAMPLE_UNASSALPHA, the samples are three colours plus the extra ones, and the depth is 8 or 16 bits. Associated and unspecified alpha stay with the interface, which probably copies those colours without multiplying them. Palettes, grey pictures and pictures without alpha do not meet the condition either.

Sample format needs one check. A 16-bit sample may be a half float, and reading it as an integer would turn a file that libtiff's interface probably refuses into a picture of noise. I therefore exclude SAMPLEFORMAT_IEEEFP from the new route, and such a file continues to TIFFReadRGBAImageOriented and whatever answer it gives today.

For strips I use TIFFReadScanline, as readPlainRgb does, so the buffer is one row and not a whole strip, which may be the entire picture. With separate planes the order of reading matters. Asking for red, green, blue and alpha of row 0 and then of row 1 would jump between strips and restart the decompressor each time. I read one whole plane from top to bottom before the next, so each compressed strip is decoded once in sequence.

Tiles need a buffer of one full tile, read with TIFFReadTile. The tiles on the right and bottom edges are stored at full size but only partly belong to the picture. For a width of 100 and a tile width of 64, the second tile starts at column 64 and contributes 36 columns. The copy therefore takes the smaller of the tile side and what is left of the picture, in both directions. The tile buffer is held to kMaxTiffAllocation, the limit that libtiff itself is given for a strip or tile, so the comment on that constant has to mention the new use.

The 16-bit samples have to become 8-bit ones. I use (v + 128) / 257, which rounds to the nearest value and maps 65535 to 255. This is probably also what the interface does, so opaque pixels should not shift. A 16-bit pixel with red 32768 and alpha 32768 gives 128 for both under the new lines. Today the alpha is 128 as well, but the red has been multiplied down to about 64. libtiff hands decoded samples over in the machine's byte order, so I do no swapping and only copy two bytes into a uint16_t.

Orientation stays where it is. The new reader stores rows exactly as the file has them, with file row 0 in the top image row, and applyOrientation then turns the result, colours and alpha plane together. This matches the present call, which asks for the file's own orientation so that the raster also arrives as stored. A rotated 8-bit RGBA strip picture thus differs from its top-left twin only by the turn. The stored width and height must be used until both readers are done, so the turn remains the last step.

To keep decodeTiff readable with a third way in, I move the raster code into a function of its own, readRgbaRaster. The allocation, the call and the copying loop keep their content, and the function returns false when the allocation or the decode fails. decodeTiff can then pick a reader, close the handle once, report a failure once and turn the picture. The one difference in order is that the handle now closes after the raster has been copied and not before, which changes no result.

Failures on the new route use "corrupt or unsupported TIFF data", because that is what these files report today when decoding fails. The plain route keeps its own "corrupt TIFF data". A file whose tile cannot be decoded is still refused as a whole, as it is now with the stop-on-error argument of 1. CxImage calls decodeTiff with the same arguments and still gets a bool.

There is also a saving in memory. The raster takes four bytes per pixel on top of the image's own rows, and pictures on the new route no longer need it. They hold one row or one tile besides the image. That is not the reason for the change, but it does mean that the extra reader costs nothing in the worst case.

Tests should build small files with libtiff, since the combinations matter more than the content. I would write one RGBA picture as top-left contiguous strips and again with tiles, with separate planes, at 16 bits and with an orientation that swaps the sides, and then compare each result with the first one, turned where needed. The picture should contain alpha 0 over a bright colour, alpha 128 over red 200, and sides that are no multiple of the tile size. A second group should pin down that associated alpha in tiles gives the same bytes as before.

@@ -1,7 +1,9 @@
 // TIFF through libtiff, over memory. libtiff picks the decompressor (LZW,
 // CCITT G3/G4, PackBits, JPEG, Deflate, ...) and its RGBA interface turns
-// every photometric kind into colours; errors come back as return codes,
-// routed to a handler of ours instead of stderr.
+// every photometric kind into colours. RGB with unassociated alpha is read
+// sample by sample instead, since that interface would multiply the colours
+// by alpha. Errors come back as return codes, routed to a handler of ours
+// instead of stderr.
 
 #include "platform/image/ximage_codecs.h"
 #include "platform/image_limits.h"
@@ -16,7 +18,8 @@
 namespace qm::kit {
 namespace {
 
-// Largest single allocation libtiff may make for one strip or tile.
+// Largest single allocation libtiff may make for one strip or tile, and the largest tile buffer
+// readStraightTiles makes for itself.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t(256) * 1024 * 1024;
 
 // Backs one libtiff handle with memory. A reader sets readData or source, a writer sets writeData,
@@ -141,6 +144,7 @@
 
 // 8-bit RGB(A) strips in top-down order: read as stored. The RGBA interface
 // would premultiply unassociated alpha, losing colour under low alpha.
+// Other layouts with such alpha go through readStraightAlpha.
 bool readPlainRgb(TIFF* tif, CxImage& image, uint32_t width, uint32_t height, int samples, bool alpha)
 {
     std::vector<uint8_t> row;
@@ -175,6 +179,133 @@
         }
     }
     return true;
+}
+
+// Red, green, blue and alpha, in the order of the file's samples.
+constexpr int kRgbaChannels = 4;
+
+// How the samples of an RGB picture with alpha are stored, in strips and tiles alike. The sides
+// are as stored, before any turn to upright.
+struct SampleLayout
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Per pixel, at least kRgbaChannels; further extra samples are skipped.
+    int samples = kRgbaChannels;
+    // 8 or 16.
+    int bits = 8;
+    // One plane per sample instead of whole pixels side by side.
+    bool separate = false;
+
+    size_t sampleBytes() const { return static_cast<size_t>(bits / 8); }
+    // The distance between neighbouring pixels in a decoded row.
+    size_t pixelBytes() const { return separate ? sampleBytes() : sampleBytes() * static_cast<size_t>(samples); }
+    // How often the picture is walked from top to bottom: once per channel for separate planes.
+    int passes() const { return separate ? kRgbaChannels : 1; }
+};
+
+// Stores count samples of one channel, the first at src, into file row r from column x on.
+void storeChannel(CxImage& image, const SampleLayout& layout, int channel, const uint8_t* src, uint32_t x, uint32_t r,
+                  uint32_t count)
+{
+    // Image rows count from the bottom, file rows from the top.
+    const int y = static_cast<int>(layout.height - 1 - r);
+    const bool alpha = channel == kRgbaChannels - 1;
+    // The file holds red first, the image blue first; alpha has a plane of its own.
+    uint8_t* dst =
+        alpha ? image.AlphaGetPointer(y) + x : image.GetBits(y) + static_cast<size_t>(x) * 3 + (2 - channel);
+    const size_t dstStep = alpha ? 1 : 3;
+    const size_t srcStep = layout.pixelBytes();
+    if (layout.bits == 8) {
+        for (uint32_t i = 0; i < count; ++i)
+            dst[i * dstStep] = src[i * srcStep];
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // libtiff has already put the two bytes into the machine's order.
+        uint16_t v = 0;
+        std::memcpy(&v, src + i * srcStep, sizeof(v));
+        // Rounds to the nearest 8-bit value: 32768 becomes 128 and 65535 becomes 255.
+        dst[i * dstStep] = static_cast<uint8_t>((v + 128u) / 257u);
+    }
+}
+
+// Stores what one decoded row of a strip or tile holds: the channel of this pass for separate
+// planes, all four channels otherwise.
+void storeSamples(CxImage& image, const SampleLayout& layout, int pass, const uint8_t* src, uint32_t x, uint32_t r,
+                  uint32_t count)
+{
+    if (layout.separate) {
+        storeChannel(image, layout, pass, src, x, r, count);
+        return;
+    }
+    for (int channel = 0; channel < kRgbaChannels; ++channel)
+        storeChannel(image, layout, channel, src + static_cast<size_t>(channel) * layout.sampleBytes(), x, r, count);
+}
+
+bool readStraightStrips(TIFF* tif, CxImage& image, const SampleLayout& layout)
+{
+    std::vector<uint8_t> row;
+    try {
+        // For separate planes this is the size of one sample's row.
+        row.resize(static_cast<size_t>(TIFFScanlineSize64(tif)));
+    } catch (...) {
+        return false;
+    }
+    if (row.size() < static_cast<size_t>(layout.width) * layout.pixelBytes())
+        return false;
+    // A plane is read to its end before the next one starts: changing planes within a row would
+    // restart a compressed strip for each row.
+    for (int pass = 0; pass < layout.passes(); ++pass) {
+        for (uint32_t r = 0; r < layout.height; ++r) {
+            if (TIFFReadScanline(tif, row.data(), r, static_cast<uint16_t>(pass)) != 1)
+                return false;
+            storeSamples(image, layout, pass, row.data(), 0, r, layout.width);
+        }
+    }
+    return true;
+}
+
+bool readStraightTiles(TIFF* tif, CxImage& image, const SampleLayout& layout)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const uint64_t rowBytes = TIFFTileRowSize64(tif);
+    const uint64_t tileBytes = TIFFTileSize64(tif);
+    if (tileWidth == 0 || tileHeight == 0 || tileBytes > static_cast<uint64_t>(kMaxTiffAllocation))
+        return false;
+    if (rowBytes < static_cast<uint64_t>(tileWidth) * layout.pixelBytes() || tileBytes / tileHeight < rowBytes)
+        return false;
+    std::vector<uint8_t> tile;
+    try {
+        tile.resize(static_cast<size_t>(tileBytes));
+    } catch (...) {
+        return false;
+    }
+    for (int pass = 0; pass < layout.passes(); ++pass) {
+        for (uint32_t top = 0; top < layout.height; top += tileHeight) {
+            // Tiles at the right and bottom edges are stored whole; only the part inside the
+            // picture is taken. With width 100 and tiles of 64, the second one gives 36 columns.
+            const uint32_t rows = std::min(tileHeight, layout.height - top);
+            for (uint32_t left = 0; left < layout.width; left += tileWidth) {
+                const uint32_t columns = std::min(tileWidth, layout.width - left);
+                if (TIFFReadTile(tif, tile.data(), left, top, 0, static_cast<uint16_t>(pass)) < 0)
+                    return false;
+                for (uint32_t r = 0; r < rows; ++r)
+                    storeSamples(image, layout, pass, tile.data() + static_cast<size_t>(r * rowBytes), left, top + r,
+                                 columns);
+            }
+        }
+    }
+    return true;
+}
+
+// RGB with unassociated alpha, colours as the file has them and rows as stored. The image must
+// have its alpha plane; turning it upright is left to the caller.
+bool readStraightAlpha(TIFF* tif, CxImage& image, const SampleLayout& layout)
+{
+    return TIFFIsTiled(tif) ? readStraightTiles(tif, image, layout) : readStraightStrips(tif, image, layout);
 }
 
 // Largest number of decoded bytes one stored byte can give, by compression.
@@ -354,6 +485,39 @@
     return true;
 }
 
+// The layouts without a reader of their own, through libtiff's RGBA interface. Takes four bytes
+// per pixel on top of the image's own rows.
+bool readRgbaRaster(TIFF* tif, CxImage& image, uint32_t width, uint32_t height, uint16_t orientation)
+{
+    std::vector<uint32_t> raster;
+    try {
+        raster.resize(static_cast<size_t>(width) * height);
+    } catch (...) {
+        return false;
+    }
+    // Asking for the file's own orientation gives the rows as stored, top
+    // first; the turn to upright is ours (libtiff does not transpose).
+    if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), orientation, 1) == 0)
+        return false;
+    for (uint32_t r = 0; r < height; ++r) {
+        const uint32_t* src = raster.data() + static_cast<size_t>(r) * width;
+        const int y = static_cast<int>(height - 1 - r);
+        uint8_t* dst = image.GetBits(y);
+        uint8_t* alpha = image.AlphaGetPointer(y);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t v = src[x];
+            // The macros take each channel from the packed value by shifting, so the machine's
+            // byte order does not matter.
+            dst[3 * x] = static_cast<uint8_t>(TIFFGetB(v));
+            dst[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(v));
+            dst[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(v));
+            if (alpha)
+                alpha[x] = static_cast<uint8_t>(TIFFGetA(v));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs the same checks as decodeTiff but allocates no picture. On failure header is left as it was
@@ -381,8 +545,8 @@
     return true;
 }
 
-// Opens, checks, creates the image, decodes and then turns it upright. Once the open succeeds,
-// each return is preceded by TIFFClose.
+// Opens, checks, creates the image, decodes with the reader that suits the layout and then turns
+// the image upright. Once the open succeeds, each return is preceded by TIFFClose.
 bool decodeTiff(CxImage& image, const uint8_t* data, size_t size)
 {
     MemoryFile file;
@@ -404,6 +568,10 @@
     uint16_t* extraTypes = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     const bool hasAlpha = extraCount > 0;
+    // Colours not multiplied by alpha. The first extra sample is the one taken as alpha.
+    const bool unassociated = hasAlpha && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TiffFacts facts;
     const char* reason = nullptr;
     // Runs before Create, so a short file that declares a large picture costs no pixel buffer.
@@ -417,7 +585,7 @@
         TIFFClose(tif);
         return fail(image, "out of memory");
     }
-    // Other layouts, such as tiles, palettes or 16-bit samples, take the RGBA route below.
+    // Other layouts, such as tiles, palettes or 16-bit samples, take one of the two routes below.
     // Top-left orientation is required because this path returns without applyOrientation.
     const bool plain = photometric == PHOTOMETRIC_RGB && bits == 8 && planar == PLANARCONFIG_CONTIG &&
                        !TIFFIsTiled(tif) && orientation == ORIENTATION_TOPLEFT &&
@@ -427,38 +595,21 @@
         TIFFClose(tif);
         return ok || fail(image, "corrupt TIFF data");
     }
-    // Takes four bytes per pixel on top of the image's own rows. A failed allocation goes through
-    // ok, so the handle is still closed.
-    std::vector<uint32_t> raster;
-    bool ok = true;
-    try {
-        raster.resize(static_cast<size_t>(width) * height);
-    } catch (...) {
-        ok = false;
-    }
-    // Asking for the file's own orientation gives the rows as stored, top
-    // first; the turn to upright is ours (libtiff does not transpose).
-    ok = ok && TIFFReadRGBAImageOriented(tif, width, height, raster.data(), orientation, 1) != 0;
+    // The RGBA interface would multiply these colours by alpha. Floating-point samples are left to
+    // it, since readStraightAlpha takes samples as whole numbers.
+    const bool straight = photometric == PHOTOMETRIC_RGB && unassociated && samples == 3 + extraCount &&
+                          (bits == 8 || bits == 16) && sampleFormat != SAMPLEFORMAT_IEEEFP;
+    bool ok = false;
+    if (straight) {
+        const SampleLayout layout{width, height, samples, bits, planar == PLANARCONFIG_SEPARATE};
+        ok = readStraightAlpha(tif, image, layout);
+    } else {
+        ok = readRgbaRaster(tif, image, width, height, orientation);
+    }
     TIFFClose(tif);
     if (!ok)
         return fail(image, "corrupt or unsupported TIFF data");
-    for (uint32_t r = 0; r < height; ++r) {
-        const uint32_t* src = raster.data() + static_cast<size_t>(r) * width;
-        const int y = static_cast<int>(height - 1 - r);
-        uint8_t* dst = image.GetBits(y);
-        uint8_t* alpha = image.AlphaGetPointer(y);
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t v = src[x];
-            // The macros take each channel from the packed value by shifting, so the machine's
-            // byte order does not matter.
-            dst[3 * x] = static_cast<uint8_t>(TIFFGetB(v));
-            dst[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(v));
-            dst[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(v));
-            if (alpha)
-                alpha[x] = static_cast<uint8_t>(TIFFGetA(v));
-        }
-    }
-    // Must follow the row loop, which indexes the image by the stored width and height that a turn
+    // Must follow the readers, which index the image by the stored width and height that a turn
     // may exchange.
     if (!applyOrientation(image, orientation))
         return fail(image, "out of memory");
